The older fiscal printer benchmark always runs at 9600 baud with a 5 ms answer time, so line and printer time can hide what the driver itself costs. Let `--baud` and `--answer-delay` (milliseconds) set these for a run, refuse unusable values, and print the values in use before the results. Without these options, the run keeps 9600 baud and 5 ms.

The benchmark fixes both conditions of its line in `main`: `baud` is a constant 9600 and `printer.answerDelayMs` is set to 5. The ratio it reports compares the time taken with the time the bytes need on the line plus the printer's answer times. When those two parts are large, a slow driver barely moves the ratio. The comment on `benchPrintFloor` says its goal holds at a device's fastest baud rate with instant answers, and this program has no way to run under those conditions short of a rebuild.

A worked example shows the scale. Suppose a receipt needs 576 bytes both ways. At ten bits a byte that is 600 ms at 9600 baud, and twenty answers of 5 ms add another 100 ms, so 20 ms of driver overhead is under 3 percent of the total. Today `--baud 115200 --answer-delay 0` changes nothing, because the arguments reach `QCoreApplication` and are not used for the line. With the options honoured, the same bytes need 50 ms and the answers add no delay, so the same 20 ms becomes 40 percent and is easy to see.

I use `QCommandLineParser` because the program already builds on Qt Core and has a `QCoreApplication` to hand to it. Plain positional numbers would be shorter, but two bare integers are easy to swap. Changing the constants to a fast rate would lose the ordinary case and make new figures incomparable with old ones, so 9600 and 5 become the default values of the options. The parser also brings a help text. One side effect is that an unknown option now ends the program with an error, where before it was ignored.

The values need checking before the line is built. `FakeDeviceLine` quietly raises a baud rate below 1 to 1, so `--baud 0` would pace the line at one rate while the report probably divides by another. `--baud fast` converts to 0 with the conversion flag false. Both get a message on standard error and exit code 1, as does a negative delay; a delay of 0 is valid, since it is the instant answer the goal speaks of. I do the check before `benchPtyRoundTripMs`, so a typing mistake does not cost a round of measurements first. A figure without its conditions is hard to compare later, so the rate and the delay are printed on a line of their own ahead of the results. That line appears in a default run too.

Very slow settings still need care. A long answer delay may make the driver repeat a command, and a very low rate may outlast whatever time limit the run has; both remain to be checked against the driver. A useful check runs the program without options and expects 9600 baud and 5 ms in the first line, then runs it with 115200 and 0 and expects those values, and finally confirms that `--baud 0` and `--answer-delay=-1` exit with 1.

@@ -1,5 +1,6 @@
 // The older fiscal printer driver on a real line: a receipt of 20 commands to a scripted printer on a
-// pseudo-terminal at 9600 baud, the poll step on a 1 ms timer. Prints the time taken against the time the
+// pseudo-terminal, the poll step on a 1 ms timer. The line runs at 9600 baud and the printer answers after 5 ms
+// unless --baud and --answer-delay say otherwise; both are printed first. Prints the time taken against the time the
 // bytes need on the line plus the printer's answer times, and the ratio of the two; and against the floor, that
 // time plus one pseudo-terminal round trip per command the printer answered.
 #include "legacy/camel.h"
@@ -7,6 +8,7 @@
 #include "legacy/cport.h"
 #include "ptyroundtrip.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,10 +19,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int baud = 9600;
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times a receipt of the older fiscal printer driver."));
+    options.addHelpOption();
+    const QCommandLineOption baudOption(QStringLiteral("baud"), QStringLiteral("The line's baud rate."),
+                                        QStringLiteral("rate"), QStringLiteral("9600"));
+    const QCommandLineOption delayOption(QStringLiteral("answer-delay"),
+                                         QStringLiteral("The milliseconds the printer takes before an answer."),
+                                         QStringLiteral("ms"), QStringLiteral("5"));
+    options.addOptions({ baudOption, delayOption });
+    options.process(app);
+    bool baudOk = false;
+    bool delayOk = false;
+    const int baud = options.value(baudOption).toInt(&baudOk);
+    const int answerDelayMs = options.value(delayOption).toInt(&delayOk);
+    if (!baudOk || baud <= 0 || !delayOk || answerDelayMs < 0) {
+        std::fprintf(stderr, "--baud takes a whole number above 0, --answer-delay a whole number from 0 up\n");
+        return 1;
+    }
+    std::printf("line at %d baud, answers after %d ms\n", baud, answerDelayMs);
     const double roundTripMs = benchPtyRoundTripMs();
     CamelPrinter printer;
-    printer.answerDelayMs = 5;
+    printer.answerDelayMs = answerDelayMs;
     FakeDeviceLine line(baud, [&printer](const QByteArray &heard) { return printer.feed(heard); });
     if (!line.isValid()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
